Browse ignores what is already in the path box: the file chooser is given neither a starting folder nor a file name, so a user who wants to correct a path or pick a neighbouring file has to navigate there again. The chooser should open at the path in the box when its folder exists.

OnBrowse creates its wxFileDialog with two empty wxString arguments, the default folder and the default file name. The dialog therefore opens wherever the toolkit decides, whatever the path box holds. With "/home/op/reports/daily.tw4rep" in the box, both arguments are still empty today. That is awkward when the user only wants to change the name or take the next file from the same folder, which is probably common for a pull's save location and for pushing several user files in a row.

I derive both arguments from the text of path_ just before the chooser is constructed. If the text names an existing folder, the chooser opens in that folder with no name; otherwise, if the part up to the last slash is an existing folder, it opens there with the rest as the file name. If "/home/op/reports" exists, the example gives the folder "/home/op/reports/" and the name "daily.tw4rep". Keeping the slash in the folder part means that "/daily.tw4rep" gives "/" without a special case. The folder check comes first because splitting "/home/op/reports" at its last slash would offer "reports" as a file name, which is wrong for a save dialog in particular.

Remembering the last chosen folder would be an alternative, but it would miss a typed path and need extra state in the dialog. The box already holds the user's latest choice, so a small local helper is enough and the class interface stays as it is. An empty box, a bare name such as "daily.tw4rep" that is not itself a folder, or a path whose folder does not exist gives two empty strings, exactly what the chooser receives now. I don't require the file itself to exist, since a save location normally names a new file.

The filter, the open and save styles and the handling of a cancelled chooser are unaffected. A test should pin down the folder and name passed for an existing file, a new name in an existing folder, a folder with and without a trailing slash, a file directly under "/", and a missing folder. How the native chooser presents a name that does not exist in open mode still has to be checked by hand.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr int kPumpEveryMs = 20;
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the file chooser opens for the path box's text: in the folder it
+// names, or in its file's folder with the file's name filled in. Both are
+// empty when there is no such folder: the chooser then picks its own.
+struct ChooserStart {
+    wxString folder;
+    wxString name;
+};
+
+ChooserStart ChooserStartFor(const std::string& path) {
+    if (IsFolder(path)) return {ToWx(path), wxString()};
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string folder = path.substr(0, slash + 1);
+    if (!IsFolder(folder)) return {};
+    return {ToWx(folder), ToWx(path.substr(slash + 1))};
+}
 
 
 
@@ -164,7 +186,8 @@
     const bool pull = request_.direction == TransferDirection::Pull;
     wxString defaultExt = defaultExtension_;
     if (defaultExt.StartsWith(".")) defaultExt = defaultExt.Mid(1);
-    wxFileDialog chooser(this, wxFileSelectorPromptStr, wxString(), wxString(), filter_,
+    const ChooserStart from = ChooserStartFor(ToUtf8(path_->GetValue()));
+    wxFileDialog chooser(this, wxFileSelectorPromptStr, from.folder, from.name, filter_,
                          pull ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST));
     if (chooser.ShowModal() != wxID_OK) return;
     wxString chosen = chooser.GetPath();
